The track store's contract promises one line on standard output for a track file it cannot take as it is, and silence otherwise. The tests check only the silence for a plainly missing file. If the message vanished or was printed twice, or if a folder were opened as a track, no test would notice.

Please cover refused counts, files that end inside their keys, files longer than their keys, folders, a device and looping links. Also cover links to good or missing files, and a file mended after its first look-up. Existing checks must stay.

The store makes two promises about a track file. One is which keys the track ends up with, and the other is what the user is told when the file is not taken as it is. The declaration of find_or_load_track states both: a missing file is silent, and other files that are not taken as they are get one line on standard output. The present checks are strong on the keys and weak on the message.

MissingFileGivesAnEmptyTrackSilently captures standard output and standard error around a single look-up of "planetX" and expects both to be empty. That proves the silent half for one kind of missing path. A store that never printed anything would pass it just as well, so the other half of the promise has no protection there.

The counting functions have a related blind spot. CountingIo::open receives a TrackFileFacts from the default open function, but it keeps only the path and whether a handle came back. A folder and a missing file both give a null handle, so a test cannot tell them apart, although the store is meant to be silent about one and not about the other.

I therefore want CountingIo to keep the facts of each attempt in a list beside paths, filled at the same point and cleared by install(). Recording them there is better than calling look_at_track_file from the tests. A separate look would describe the path at another moment, while the list holds exactly what the store was told when it decided.

For the output I want one small helper that captures both streams around a look-up and returns the track with the two texts. The capture calls must come in matching pairs, and nearly every new case needs them, so repeating them would be noise. A second helper decides whether a text is one line: exactly one newline, at the end, with something before it. I do not compare the wording, because the contract promises a line and not its text.

Take a file with count -1 followed by one key. With the present checks, the empty track it gives is all that could be compared, and a silent refusal would go unnoticed. With the new ones, the same look-up must give no keys, a null keys pointer and one line. A file with count 3, two whole keys and only the row of a third must give two keys and one line.

The limit deserves a sharper case as well. The table has a count of 1'000'000, described as being at the limit, which keeps its one key, and a count of 2'000'000'000, which is refused. A limit wrongly set to 1'500'000 would satisfy both. A count of 1'000'001 followed by one key must give an empty track, and that fixes the boundary from the other side.

In the same table, each case can now state what its path led to: a regular file of exactly the size that was written, or nothing. This also shows that each look-up makes one attempt, because the list of facts must grow by one per case. The existing comparison of opened and closed counts stays where it is.

Paths that are not regular files need a test of their own, since no bytes are involved. A folder, a link to a folder, a link to /dev/null and a link to itself can all be made with std::filesystem, which the tests use already. They should be found as folder, folder, device and unopenable. Each gives an empty track and one line, and neither counter moves from zero. I leave out a FIFO, because the standard library has no call that makes one.

Links need care in the other direction too. A link to a good track file must be read through silently, with the size of the target and the link's own name in paths. A link to nothing counts as missing, as does a file in a subdirectory that does not exist, so both belong beside "planetX" in the silent test. That test keeps all of its present expectations and applies them to the three names.

The message should also come once, and not once per request. The declaration says the file is read on the first request, so a second look-up of a refused name must return the same track and print nothing. I check this for every malformed file, because a program asks for its tracks again and again, and a repeated line would flood the output.

A file mended between two look-ups follows from the same rule. The device that read the broken file keeps what it has, and a fresh device reads the new contents. To test this I need to replace the fixture's device in the middle of a test, so I move the body of SetUp into a member function that first destroys the old device. On the first call that device is null, which destroy_track_device ignores. An assertion that fails inside the function still counts as a fatal failure of SetUp, so the test body is skipped as before.

The writer's replacement test gains from the helper as well. It dereferences the results of two look-ups directly, so a null track would crash it instead of failing it. With the helper it asserts that each track exists, compares the same keys and also expects silence. This shows that what the writer produces is a whole file in the eyes of the store.

I keep the expectations to what the declarations say. I do not require standard error to be empty for malformed files, since only standard output is mentioned for them. A file that ends before its count is complete probably gets a line too, but the declaration does not single it out, so I make no claim about its message. The program itself needs no change for any of this. The only new header is the one for std::count, and the opening comment has to mention the recorded facts and the printed lines.

@@ -4,11 +4,14 @@
  * goes through the current device: a known name returns its track, a new one is turned into a path
  * from the device's base name and the encoded track name, opened through the device's io functions
  * and read. The fixture swaps counting functions into that io table before it makes the device
- * current, so tests can see which paths were tried and whether opened files were closed again. The
- * current device outlives a single test, so each test leaves it destroyed or unset.
+ * current, so tests can see which paths were tried, what each of them led to and whether opened
+ * files were closed again. What a look-up prints is checked too: a missing file and a whole one are
+ * silent, a file that is not taken as it is gets one line on standard output. The current device
+ * outlives a single test, so each test leaves it destroyed or unset.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +37,8 @@
     static inline int opened = 0;
     static inline int closed = 0;
     static inline std::vector<std::string> paths;
+    // What each of the paths led to, in the same order: the facts the store itself was given.
+    static inline std::vector<TrackFileFacts> found;
 
     // Records the path before it looks at the result, so failed attempts show up in paths too,
     // while opened counts successful opens alone. A missing file thus leaves opened and closed
@@ -42,6 +47,7 @@
     {
         void* handle = default_track_file_io().open(path, facts);
         paths.push_back(path);
+        found.push_back(facts);
         opened += handle ? 1 : 0;
         return handle;
     }
@@ -56,16 +62,46 @@
     {
         opened = closed = 0;
         paths.clear();
+        found.clear();
         device.io.open = open;
         device.io.close = close;
     }
 };
 
+// What one look-up returned, and what was printed while it ran.
+struct LookUp {
+    Track* track = nullptr;
+    std::string output;
+    std::string errors;
+};
+
+LookUp look_up_listening(const std::string& name)
+{
+    LookUp look_up;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    look_up.track = find_or_load_track(name.c_str());
+    look_up.output = testing::internal::GetCapturedStdout();
+    look_up.errors = testing::internal::GetCapturedStderr();
+    return look_up;
+}
+
+// One line with something in it, ended by its newline. The wording is left to the store.
+bool is_one_line(const std::string& text)
+{
+    return text.size() > 1 && text.back() == '\n' && std::count(text.begin(), text.end(), '\n') == 1;
+}
+
 class TrackStoreTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { renew_device(); }
+
+    // Puts a fresh device with fresh counts in place of the one before, whose tracks go with it.
+    // The first call finds no device yet and passes null to destroy_track_device.
+    void renew_device()
     {
-        // The assertion guards the dereference two lines down. A fatal failure here makes gtest
+        destroy_track_device(device);
+        // The assertion guards the dereference two lines down. A fatal failure in SetUp makes gtest
         // skip the test body but still call TearDown, which then passes null to
         // destroy_track_device; the last test of this file holds that call to be harmless.
         device = create_track_device("sync");
@@ -208,6 +244,7 @@
         // No track holds that many: the count is refused before any key is read.
         {"count of two billion", FileBytes{}.i32(2'000'000'000).key(4, 8.0f, 1).bytes, {}},
         {"count at the limit, cut short", FileBytes{}.i32(1'000'000).key(4, 8.0f, 1).bytes, {{4, 8.0f, 1}}},
+        {"count one above the limit", FileBytes{}.i32(1'000'001).key(4, 8.0f, 1).bytes, {}},
         {"keys beyond the count are not read",
          FileBytes{}.i32(1).key(1, 1.0f, 1).key(2, 2.0f, 1).bytes,
          {{1, 1.0f, 1}}},
@@ -233,6 +270,13 @@
         SCOPED_TRACE(c.what);
         expect_keys(keys_of(*track), c.keys);
         EXPECT_EQ(CountingIo::opened, expected_opened) << c.what;
+        // One attempt a look-up, and the store was told what really lies at the path.
+        ASSERT_EQ(CountingIo::found.size(), index + 1) << c.what;
+        const TrackFileFacts& facts = CountingIo::found.back();
+        EXPECT_EQ(facts.kind, c.file ? TrackFileKind::regular : TrackFileKind::missing) << c.what;
+        if (c.file) {
+            EXPECT_EQ(facts.size, c.file->size()) << c.what;
+        }
         // Checked right after each look-up, so the handle must be closed before find_or_load_track
         // returns, also when the count was refused or the file ended early.
         EXPECT_EQ(CountingIo::closed, CountingIo::opened) << c.what;
@@ -244,15 +288,153 @@
 
 TEST_F(TrackStoreTest, MissingFileGivesAnEmptyTrackSilently)
 {
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    const Track* track = find_or_load_track("planetX");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    ASSERT_NE(track, nullptr);
-    EXPECT_EQ(track->key_count, 0);
-    // The one attempt is recorded although the open failed.
-    EXPECT_EQ(CountingIo::paths, std::vector<std::string>{"sync_planetX.track"});
+    // Besides a name with nothing at its path, a link to nothing and a file in a directory that
+    // does not exist are missing too.
+    std::filesystem::create_symlink("no-such-target", "sync_dangling.track");
+    for (const char* name : {"planetX", "dangling", "nowhere/planet"}) {
+        SCOPED_TRACE(name);
+        const LookUp look_up = look_up_listening(name);
+        EXPECT_EQ(look_up.output, "");
+        EXPECT_EQ(look_up.errors, "");
+        ASSERT_NE(look_up.track, nullptr);
+        EXPECT_EQ(look_up.track->key_count, 0);
+        ASSERT_FALSE(CountingIo::found.empty());
+        EXPECT_EQ(CountingIo::found.back().kind, TrackFileKind::missing);
+    }
+    // The one attempt for each name is recorded although the open failed.
+    EXPECT_EQ(CountingIo::paths, (std::vector<std::string>{"sync_planetX.track", "sync_dangling.track",
+                                                           "sync_nowhere/planet.track"}));
+    EXPECT_EQ(CountingIo::opened, 0);
+}
+
+TEST_F(TrackStoreTest, WholeFileIsTakenSilently)
+{
+    struct Case {
+        std::string name;
+        std::vector<unsigned char> file;
+        std::vector<TrackKey> keys;
+    } const cases[] = {
+        {"no_keys", FileBytes{}.i32(0).bytes, {}},
+        {"one_key", FileBytes{}.i32(1).key(5, 2.5f, 1).bytes, {{5, 2.5f, 1}}},
+        {"two_keys", FileBytes{}.i32(2).key(0, 1.0f, 0).key(8, 2.0f, 3).bytes, {{0, 1.0f, 0}, {8, 2.0f, 3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_bytes("sync_" + c.name + ".track", c.file);
+        const LookUp look_up = look_up_listening(c.name);
+        EXPECT_EQ(look_up.output, "");
+        ASSERT_NE(look_up.track, nullptr);
+        expect_keys(keys_of(*look_up.track), c.keys);
+    }
+}
+
+TEST_F(TrackStoreTest, FileNotTakenAsItIsGetsOneLineOnItsFirstLookUp)
+{
+    // Three ways to be malformed: a count that is refused, an end inside the keys, and bytes after
+    // the last key. The first gives no keys, the other two keep every whole key the count covers.
+    struct Case {
+        std::string name;
+        std::vector<unsigned char> file;
+        std::vector<TrackKey> keys;
+    } const cases[] = {
+        {"count_minus_one", FileBytes{}.i32(-1).key(5, 2.5f, 1).bytes, {}},
+        {"lowest_count", FileBytes{}.i32(INT32_MIN).key(5, 2.5f, 1).bytes, {}},
+        {"count_above_the_limit", FileBytes{}.i32(1'000'001).key(5, 2.5f, 1).bytes, {}},
+        {"ends_in_its_first_key", FileBytes{}.i32(1).i32(5).bytes, {}},
+        {"lacks_its_last_key", FileBytes{}.i32(2).key(5, 2.5f, 1).bytes, {{5, 2.5f, 1}}},
+        {"ends_in_its_third_key",
+         FileBytes{}.i32(3).key(0, 1.0f, 0).key(10, 2.0f, 3).i32(20).bytes,
+         {{0, 1.0f, 0}, {10, 2.0f, 3}}},
+        {"a_byte_too_long", FileBytes{}.i32(1).key(5, 2.5f, 1).byte(0).bytes, {{5, 2.5f, 1}}},
+        {"a_key_too_long", FileBytes{}.i32(1).key(5, 2.5f, 1).key(6, 3.5f, 1).bytes, {{5, 2.5f, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_bytes("sync_" + c.name + ".track", c.file);
+        const LookUp look_up = look_up_listening(c.name);
+        EXPECT_TRUE(is_one_line(look_up.output)) << "printed: " << look_up.output;
+        ASSERT_NE(look_up.track, nullptr);
+        EXPECT_EQ(look_up.track->keys == nullptr, c.keys.empty());
+        expect_keys(keys_of(*look_up.track), c.keys);
+        EXPECT_EQ(CountingIo::closed, CountingIo::opened);
+
+        // The second request is answered from the store, so the complaint is not repeated.
+        const LookUp again = look_up_listening(c.name);
+        EXPECT_EQ(again.track, look_up.track);
+        EXPECT_EQ(again.output, "");
+    }
+    EXPECT_EQ(CountingIo::paths.size(), std::size(cases));
+}
+
+TEST_F(TrackStoreTest, PathThatIsNoRegularFileGivesNoKeysAndOneLine)
+{
+    std::filesystem::create_directory("sync_folder.track");
+    std::filesystem::create_directory_symlink("sync_folder.track", "sync_folder_link.track");
+    std::filesystem::create_symlink("/dev/null", "sync_device.track");
+    // A link to itself is there, but following it never arrives at a file.
+    std::filesystem::create_symlink("sync_loop.track", "sync_loop.track");
+    struct Case {
+        std::string name;
+        TrackFileKind kind;
+    } const cases[] = {
+        {"folder", TrackFileKind::folder},
+        {"folder_link", TrackFileKind::folder},
+        {"device", TrackFileKind::device},
+        {"loop", TrackFileKind::unopenable},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LookUp look_up = look_up_listening(c.name);
+        EXPECT_TRUE(is_one_line(look_up.output)) << "printed: " << look_up.output;
+        ASSERT_NE(look_up.track, nullptr);
+        EXPECT_EQ(look_up.track->key_count, 0);
+        EXPECT_EQ(look_up.track->keys, nullptr);
+        ASSERT_FALSE(CountingIo::found.empty());
+        EXPECT_EQ(CountingIo::found.back().kind, c.kind);
+    }
+    // No handle was given out, so there was none to close either.
+    EXPECT_EQ(CountingIo::opened, 0);
+    EXPECT_EQ(CountingIo::closed, 0);
+    EXPECT_EQ(device->track_count, std::size(cases));
+}
+
+TEST_F(TrackStoreTest, LinkToATrackFileIsReadThroughSilently)
+{
+    const std::vector<unsigned char> bytes = FileBytes{}.i32(1).key(6, 1.25f, 2).bytes;
+    write_bytes("elsewhere.bin", bytes);
+    std::filesystem::create_symlink("elsewhere.bin", "sync_linked.track");
+    const LookUp look_up = look_up_listening("linked");
+    EXPECT_EQ(look_up.output, "");
+    ASSERT_NE(look_up.track, nullptr);
+    expect_keys(keys_of(*look_up.track), {{6, 1.25f, 2}});
+    // The path is the link's own, the facts are those of the file behind it.
+    EXPECT_EQ(CountingIo::paths, std::vector<std::string>{"sync_linked.track"});
+    ASSERT_EQ(CountingIo::found.size(), 1u);
+    EXPECT_EQ(CountingIo::found[0].kind, TrackFileKind::regular);
+    EXPECT_EQ(CountingIo::found[0].size, bytes.size());
+}
+
+TEST_F(TrackStoreTest, MendedFileIsReadByAFreshDeviceAndNotByTheOldOne)
+{
+    write_bytes("sync_mended.track", FileBytes{}.i32(2).key(1, 1.0f, 0).bytes);
+    const LookUp broken = look_up_listening("mended");
+    EXPECT_TRUE(is_one_line(broken.output)) << "printed: " << broken.output;
+    ASSERT_NE(broken.track, nullptr);
+
+    ASSERT_TRUE(write_track_file("sync_mended.track", {{1, 1.0f, 0}, {2, 2.0f, 1}}));
+    const LookUp kept = look_up_listening("mended");
+    EXPECT_EQ(kept.track, broken.track);
+    EXPECT_EQ(kept.output, "");
+    expect_keys(keys_of(*broken.track), {{1, 1.0f, 0}});
+    EXPECT_EQ(CountingIo::paths.size(), 1u);
+
+    // Frees the tracks looked up so far; neither of the two pointers may be used after it.
+    ASSERT_NO_FATAL_FAILURE(renew_device());
+    const LookUp fresh = look_up_listening("mended");
+    EXPECT_EQ(fresh.output, "");
+    ASSERT_NE(fresh.track, nullptr);
+    expect_keys(keys_of(*fresh.track), {{1, 1.0f, 0}, {2, 2.0f, 1}});
+    EXPECT_EQ(CountingIo::paths.size(), 1u);
 }
 
 TEST_F(TrackStoreTest, SameNameLoadsOnceAndCaseMakesAnotherTrack)
@@ -346,9 +528,16 @@
     ASSERT_TRUE(write_track_file("sync_linked.track", {{3, 3.0f, 0}}));
 
     EXPECT_EQ(read_text("held_by_a_reader.track"), old_bytes);
-    expect_keys(keys_of(*find_or_load_track("kept")), {{1, 1.0f, 0}, {2, 2.0f, 1}});
+    // Silence means that the store takes what the writer made for a whole file.
+    const LookUp kept = look_up_listening("kept");
+    ASSERT_NE(kept.track, nullptr);
+    expect_keys(keys_of(*kept.track), {{1, 1.0f, 0}, {2, 2.0f, 1}});
+    EXPECT_EQ(kept.output, "");
     EXPECT_FALSE(std::filesystem::is_symlink("sync_linked.track"));
-    expect_keys(keys_of(*find_or_load_track("linked")), {{3, 3.0f, 0}});
+    const LookUp linked = look_up_listening("linked");
+    ASSERT_NE(linked.track, nullptr);
+    expect_keys(keys_of(*linked.track), {{3, 3.0f, 0}});
+    EXPECT_EQ(linked.output, "");
     EXPECT_EQ(read_text("target.txt"), "not a track");
     // The whole listing is compared, so a temporary file left behind under any name would fail the
     // test.
